Setting a label's text decodes the same UTF-8 string twice: once to work out what the label shows, and once more to keep the layout text with its '&' signs. The same conversion is also spelled out again in every other branch of SetControlText, and the loop in StaticText that drops the mnemonic signs is more nested than its rule needs. Please simplify this so that a call to SetControlText decodes its text once and the '&' rule is easy to read. What controls show, the layout text stored for labels and the results of StaticText must stay exactly as they are.

SetControlText picks a branch by casting the widget, and each branch calls QString::fromUtf8(text) for itself. For a group box, a button or the window title fallback this is only repetition in the source, because one branch runs per call. The label branch is different. It passes the std::string to StaticText, which decodes it, and then decodes the same string again for kLayoutTextProperty.

The cause is the signature of StaticText. It takes a std::string, so a caller that already holds a QString cannot use the '&' rule without going back to the encoded form. The rule itself works on QString characters and has no interest in UTF-8. I therefore want the rule in a function from QString to QString, with StaticText as the thin layer that decodes first. SetControlText can then decode once at the top and use that value in each branch.

I considered giving StaticText a second overload that takes a QString. It is a public function, though, and WindowLayoutTest passes it the std::string from ControlText, so its declaration should stay as it is. An overload would also need a place in the header for something that is needed only here. A helper in the unnamed namespace, StripMnemonics, avoids both. Another way would be to decode in the label branch alone, but StaticText would still decode a second time, so that solves nothing.

While the rule moves, its loop can become simpler. Today it has two branches that both append a character, and a third case, the lone '&' at the end, that is handled only by the absence of an else. The rule is really one sentence: skip a '&' and append whatever follows it, if anything does. In the new loop, a '&' advances the index, the loop stops if that reaches the end, and otherwise there is a single append. The increment inside the condition is safe because && evaluates its left side first, so the index moves only when the current character is a '&'.

Take "Save && &Quit". Under the present loop, the first '&' of the pair makes the index step to the second one, which is appended; the '&' before 'Q' makes it step to 'Q', which is appended. The result is "Save & Quit". Under the new loop, the same two steps happen inside the condition and the common append takes '&' and then 'Q', so the result is the same. In the label branch, the present code decodes this string twice, while the new code decodes it once into raw, shows StripMnemonics(raw) and stores raw unchanged in the property.

The end of the string is the case to be careful with. For "Save &" the '&' stands at index 5 and the size is 6. The present code finds that 5 + 1 is not less than 6 and appends nothing, which leaves "Save " with its trailing space. The new code advances the index to 6, sees that it equals the size and breaks, with the same result. For "&&&" the first pair gives one '&' and the last sign is dropped, so both loops give "&". An empty string never enters either loop.

Two comments need to follow the code. The one on kLayoutTextProperty says that StaticText takes the signs out, and the one above SetControlText says that a label's text goes through StaticText. Both should name StripMnemonics, since that is what the label branch calls directly. The explanation of the "Save && &Quit" example belongs with the rule, so it moves to the helper. The signatures of StaticText and SetControlText do not change, so QtDialogHost and the layout test need no adjustment.

A test should pin down StaticText for "Save && &Quit", "Save &", "&&&" and the empty string, because those cover the pair, the prefix and the lone sign at the end. A second check should set "Save && &Quit" on a QLabel and expect "Save & Quit" from text(), with the full layout text still in the property. One string with a letter outside ASCII is also worth including, for a label and for a button, since the decoding now happens in one shared place.

@@ -22,9 +22,22 @@
 
 namespace {
 
-// Dynamic property that keeps a label's text with its '&' signs, which StaticText takes out of the
-// shown text.
+// Dynamic property that keeps a label's text with its '&' signs, which StripMnemonics takes out of
+// the shown text.
 constexpr const char* kLayoutTextProperty = "zoziText";
+
+// Skips each '&' and keeps the character after it: "Save && &Quit" becomes "Save & Quit"; a lone
+// '&' at the very end is dropped, as nothing follows it.
+QString StripMnemonics(const QString& in) {
+  QString out;
+  out.reserve(in.size());
+  for (qsizetype i = 0; i < in.size(); ++i) {
+    // "&&" gives '&', "&x" gives 'x'
+    if (in[i] == u'&' && ++i == in.size()) break;
+    out += in[i];
+  }
+  return out;
+}
 
 std::unique_ptr<QWidget> MakeStatic(const ControlSpec& spec, QWidget* parent) {
   auto label = std::make_unique<QLabel>(parent);
@@ -134,33 +147,22 @@
 }
 
 QString StaticText(const std::string& text) {
-  const QString in = QString::fromUtf8(text);
-  QString out;
-  out.reserve(in.size());
-  // "Save && &Quit" becomes "Save & Quit"; a lone '&' at the very end is dropped, as nothing
-  // follows it.
-  for (qsizetype i = 0; i < in.size(); ++i) {
-    if (in[i] != u'&') {
-      out += in[i];
-    } else if (i + 1 < in.size()) {
-      out += in[++i];  // "&&" gives '&', "&x" gives 'x'
-    }
-  }
-  return out;
+  return StripMnemonics(QString::fromUtf8(text));
 }
 
 // Group boxes and buttons get the text unchanged because Qt resolves '&' in them itself; a label
-// without a buddy would show the sign, so its text goes through StaticText.
+// without a buddy would show the sign, so its text goes through StripMnemonics.
 void SetControlText(QWidget& control, const std::string& text) {
+  const QString raw = QString::fromUtf8(text);
   if (auto* group = qobject_cast<QGroupBox*>(&control)) {
-    group->setTitle(QString::fromUtf8(text));
+    group->setTitle(raw);
   } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
-    button->setText(QString::fromUtf8(text));
+    button->setText(raw);
   } else if (auto* label = qobject_cast<QLabel*>(&control)) {
-    label->setText(StaticText(text));
-    label->setProperty(kLayoutTextProperty, QString::fromUtf8(text));
+    label->setText(StripMnemonics(raw));
+    label->setProperty(kLayoutTextProperty, raw);
   } else {
-    control.setWindowTitle(QString::fromUtf8(text));
+    control.setWindowTitle(raw);
   }
 }
 
